The locale test in the CLI output tests does not clean up after itself. It sets LC_ALL and LANG, unsets LC_MESSAGES, and ends by unsetting LC_ALL and LANG, whatever values the test process started with. Any test that runs later in the same process then sees a different locale from the one the user set. The test should leave these three variables as it found them, including whether they were set at all. It should also check LC_MESSAGES, which takes part in choosing the language but is not tested today, and variables that are not set.

The locale test works on the real environment of the test process. For each case it writes LC_ALL and LANG with `::setenv` and removes LC_MESSAGES with `::unsetenv`, and after the loop it unsets LC_ALL and LANG. That ending treats "not set" as the neutral state, but nothing in the test looks at what the variables held before it began. The cause is simply that the old values are overwritten without being saved.

Take a process started with LANG as `en_GB.UTF-8` and the other two variables not set. Before the test, `LanguageFromLocale()` gives `Language::English`, as the first case of the table expects for that LANG. After the present test LANG is gone, and the same call falls back to `Language::Slovenian`. With the old values put back, LANG is `en_GB.UTF-8` again and the answer is English once more.

LC_MESSAGES fares a little worse, because it is unset inside the loop and never mentioned again. If the process starts with LC_MESSAGES as `sl_SI.UTF-8`, that value is lost in the first pass of the loop. The damage would probably show up as a test that passes alone and fails in a full or shuffled run, which is tedious to trace.

The same habit hides a gap in what the test checks. `LanguageFromLocale` is declared as following LC_ALL, LC_MESSAGES and LANG, in that order, yet the table has columns for LC_ALL and LANG alone. Since LC_MESSAGES is unset for every case, a version that ignored it completely would pass. Likewise, LC_ALL and LANG are always set to something, even if it is the empty text, so the most ordinary environment, with LC_ALL not set at all, is never tried.

I want a small class, `ScopedVariable`, that holds one variable: the constructor reads its value, `Set` changes it, and the destructor puts the old value back. The obvious alternative is to keep the present shape, with three saved values at the top of the test and three restoring calls at the bottom. That would work while the test consists of `EXPECT_` checks, but an `ASSERT_` added later would return early and skip the restoring calls. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also do, but it would need a test suite of its own for the locale test, and I prefer to leave `ProgressLine` as the suite's name.

The saved value has to distinguish a variable that is not set from one that is set to the empty text. `std::getenv` returns a null pointer for the first and an empty string for the second, so I keep the value in a `std::optional<std::string>`. It has to be a copy, not the pointer from `std::getenv`, because a later `::setenv` for the same name may change or invalidate the text behind that pointer. This needs `<optional>` and `<string>`, and the class itself uses nothing beyond the standard library, gtest and the two environment calls that the test already makes.

`Set` takes a null pointer to mean "remove the variable", which lets the destructor and the table share one convention. It also checks that `::setenv` and `::unsetenv` return 0, which the present loop does not do. I use `EXPECT_EQ` for that and not `ASSERT_EQ`, because a fatal assertion contains a `return` statement that gtest does not allow in a function with a result, nor in constructors and destructors, and `Set` is called from the destructor.

In the locale test, three of these objects are created before the table, one for each variable, and each pass of the loop sets all three from the row. No state carries over from one row to the next, since every variable is either written or removed each time. The six present cases keep their values and their expected languages; they gain a null in the new middle column, which matches the LC_MESSAGES they run with today.

Four further rows cover the gap. With LC_ALL not set, LC_MESSAGES as `en_US.UTF-8` and LANG as `sl_SI`, the answer has to be English, which shows that LC_MESSAGES comes before LANG. With LC_ALL as `sr_RS@latin`, LC_MESSAGES as `en_US.UTF-8` and LANG as `sl_SI`, it has to be Serbian, so LC_ALL still comes first. I choose three different languages there so that a wrong order cannot give the right answer by chance. The other two rows leave variables out: LANG alone as `en_GB.UTF-8` gives English, and none of the three gives Slovenian, the fallback.

I leave out a row with an empty LC_MESSAGES above a filled LANG. The existing cases settle that an empty LC_ALL counts as not set, and the same is probably true of LC_MESSAGES, but the declaration does not say so, and I would rather not pin down an assumption here. The failure message gets the third value as well. Null pointers are safe in it, because gtest's message class prints a null `const char*` as `(null)` instead of reading through it.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed: the locale test checks its rows and not what it leaves behind. An outer object protects the real LANG, and an inner one is created over three starting states: `sl_SI.UTF-8`, the empty text and not set. Inside, LANG is set to `en_GB.UTF-8` and then removed; once the inner object is gone, LANG has to equal the starting state. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string.

The comment at the head says that the locale test changes the environment of the test process itself. That stays true while the test runs but tells half the story afterwards, so it should also say that the old state is put back. The environment belongs to the whole process, so these tests still must not run beside other threads that read it; restoring the values at the end does not change that, and gtest runs the tests of one process one after the other.

@@ -2,7 +2,8 @@
  * Checks the text that the CLI prints: JSON strings and objects, plain output, and the progress
  * line with its language. The writers get fixed results and a string stream, so their output is
  * compared byte for byte. The progress tests fill an EOLV_PROGRESS by hand and need no transfer,
- * while the locale test changes the environment of the test process itself.
+ * while the locale test changes the environment of the test process itself and puts back what it
+ * found there.
  */
 #include "Output.h"
 
@@ -10,12 +11,40 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Progress.h"
 
 namespace eolvestra::cli {
 namespace {
+
+// One environment variable that a test changes. The destructor puts back what the constructor
+// found: the old value, or no variable at all when it was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may change the text that getenv points to.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null removes the variable, which is not the same as setting it to the empty text.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    } else {
+      EXPECT_EQ(::setenv(name_, value, 1), 0) << name_;
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(JsonString, EscapesWhatJsonRequires) {
   EXPECT_EQ(JsonString(""), R"("")");
@@ -102,25 +131,54 @@
 }
 
 TEST(ProgressLine, LanguageFollowsTheLocale) {
+  ScopedVariable all("LC_ALL");
+  ScopedVariable messages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
   // A filled LC_ALL wins over LANG, an empty one counts as not set, and a language without
-  // captions falls back to Slovenian.
+  // captions falls back to Slovenian. Null stands for a variable that is not set.
   const struct {
     const char* all;
+    const char* messages;
     const char* lang;
     Language expected;
   } cases[] = {
-      {"", "en_GB.UTF-8", Language::English},   {"", "sl_SI.UTF-8", Language::Slovenian},
-      {"", "sr_RS@latin", Language::Serbian},   {"en_US.UTF-8", "sl_SI", Language::English},
-      {"", "de_DE.UTF-8", Language::Slovenian}, {"", "", Language::Slovenian},
+      {"", nullptr, "en_GB.UTF-8", Language::English},
+      {"", nullptr, "sl_SI.UTF-8", Language::Slovenian},
+      {"", nullptr, "sr_RS@latin", Language::Serbian},
+      {"en_US.UTF-8", nullptr, "sl_SI", Language::English},
+      {"", nullptr, "de_DE.UTF-8", Language::Slovenian},
+      {"", nullptr, "", Language::Slovenian},
+      // LC_MESSAGES comes after LC_ALL and before LANG.
+      {nullptr, "en_US.UTF-8", "sl_SI", Language::English},
+      {"sr_RS@latin", "en_US.UTF-8", "sl_SI", Language::Serbian},
+      // LANG alone, and none of the three.
+      {nullptr, nullptr, "en_GB.UTF-8", Language::English},
+      {nullptr, nullptr, nullptr, Language::Slovenian},
   };
   for (const auto& c : cases) {
-    ::setenv("LC_ALL", c.all, 1);
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.lang, 1);
-    EXPECT_EQ(LanguageFromLocale(), c.expected) << c.all << " " << c.lang;
+    all.Set(c.all);
+    messages.Set(c.messages);
+    lang.Set(c.lang);
+    EXPECT_EQ(LanguageFromLocale(), c.expected)
+        << c.all << " " << c.messages << " " << c.lang;
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LANG");
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  // The outer object keeps the LANG that the test process started with.
+  ScopedVariable outer("LANG");
+  for (const char* before : {"sl_SI.UTF-8", "", static_cast<const char*>(nullptr)}) {
+    outer.Set(before);
+    {
+      ScopedVariable inner("LANG");
+      inner.Set("en_GB.UTF-8");
+      EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+      inner.Set(nullptr);
+      EXPECT_STREQ(std::getenv("LANG"), nullptr);
+    }
+    // A null and an empty text are different here.
+    EXPECT_STREQ(std::getenv("LANG"), before);
+  }
 }
 
 }  // namespace
